Make reading and writing Windows-1251 tables independent of how Qt was built. Today the conversion needs Qt to supply a codec for that code page. Where Qt has none, a non-ASCII field is silently read as UTF-8 and turns into replacement characters. The texts we add to a plan then go out as UTF-8 into a Windows-1251 table, and the spreadsheet shows garbage. Both directions should give the same correct result on any build. A character that Windows-1251 cannot hold should come out as one question mark. Tables in UTF-8 must behave as before.

Both conversions for Windows-1251 tables currently go through Qt's named codecs. `ToUtf16` constructs a `QStringDecoder` from `kWindows1251`, and `FromUtf8` constructs a `QStringEncoder` from the same name. Qt promises converters for the Unicode encodings and Latin-1. Any other name depends on how the library was built, typically on whether ICU support is in it. The code knows this, because it checks `isValid()` in both places.

The trouble is what happens when that check fails. `ToUtf16` falls through to `QString::fromUtf8`, even though the table has already been judged to be Windows-1251. `FromUtf8` returns its argument untouched, so UTF-8 bytes are put into a plan whose other fields are Windows-1251. Neither function has a way to report the problem, so the user just sees a damaged plan.

A small field shows the first half. Take the bytes C4 E0, which are the Russian word for "yes" in Windows-1251. Without a codec, `QString::fromUtf8` sees C4 as the lead byte of a two-byte sequence, but E0 is not a continuation byte, so neither byte decodes and the result is replacement characters. The right answer is U+0414 U+0430. With the mapping in this file, C4 is 4 past 0xC0 and gives 0x0410 plus 4, while E0 is 0x20 past it and gives 0x0430.

The other direction fails differently. The text "№ 5" reaches `FromUtf8` as the UTF-8 bytes E2 84 96 20 35, and without an encoder it comes back as those same five bytes. A spreadsheet reading them as Windows-1251 shows three unrelated characters where the numero sign should be. The correct field is B9 20 35. This matters in practice, because the plan tools pass error texts, notes, dates and people's names through `FromUtf8`.

One option is to report the missing codec and refuse the table. That would be more honest than the present fallback, but it needs a new failure path through `TableText` and its callers, and it still leaves the user unable to process a perfectly ordinary table. Another is to use Qt's codec when it is there and our own mapping otherwise. That keeps two implementations of one code page, and the less exercised one would run precisely on the builds that are tested least. I prefer a single mapping that is always used.

Windows-1251 is small enough for that to be cheap. It is a single-byte set whose lower half is ASCII. The bytes from 0xC0 to 0xFF are the consecutive letters U+0410 to U+044F, so plain arithmetic covers them. Only the 64 bytes from 0x80 to 0xBF are irregular and need an array. Decoding is then an index or an addition per byte. Encoding tests for ASCII, then for the letter range, and otherwise searches the 64 entries. The search is linear, but it only runs for signs and the less common letters, so a second, reversed table would be one more thing to keep consistent for no real gain.

One byte needs a decision. Windows-1251 assigns no character to 0x98. I map it to the control character U+0098, which is the usual convention for this code page. It also makes the mapping reversible for every byte: whatever `ToUtf16` gives for a single byte of such a table can be encoded back to that byte. Turning 0x98 into a replacement character would lose information for no benefit.

Encoding also has to deal with characters that the set lacks. Until now the substitute was whatever the codec chose, and on a build without one there was no substitution at all. I fix it as a question mark, which every reader of the table can show. Text outside the basic multilingual plane needs care, because UTF-16 represents such a character as a surrogate pair, and substituting per unit would write two question marks. I let the high surrogate produce the mark and skip the low one. Skipping is safe because the text comes from `QString::fromUtf8`, which does not produce unpaired surrogates. Malformed UTF-8 arrives as U+FFFD, which is not in the set either, so it also becomes a question mark.

The early returns in both functions stay where they are. ASCII fields are still widened directly in `ToUtf16`, and `FromUtf8` still hands back ASCII text, or any text for a UTF-8 table, as it came. A non-ASCII field of a UTF-8 table still reaches `QString::fromUtf8` in `ToUtf16`. So the new mapping is used only for non-ASCII content of Windows-1251 tables. `ToUtf8` probably builds on `ToUtf16` and would then benefit without being touched, but I still have to check that.

Some upkeep follows. The includes of `QStringDecoder` and `QStringEncoder` have no further use here, whereas `QString` and `QByteArrayView` remain. The array and the search need `<array>` and `<algorithm>`. The comment saying that bytes are read as UTF-8 without a decoder stops being true and goes together with that fallback. The comment at the top should say that the code page is converted here and why, since otherwise someone may well replace the table with a call to Qt again. No signature changes, so callers compile as they are.

The array is the part where a slip is easiest, because a wrong entry compiles and damages only one sign. Tests should therefore pin known values from its irregular part: 0x80 as U+0402, 0x88 as the euro sign U+20AC, 0xA8 as U+0401, 0xB9 as U+2116 and 0xBF as U+0457. The ends of the letter range deserve checks as well, with 0xC0 as U+0410 and 0xFF as U+044F. A loop over all 256 byte values, converting each to UTF-8 and back with a Windows-1251 `TableText`, would catch duplicated entries.

For substitution, a test can pass a Chinese character and an emoji to `FromUtf8` and expect one question mark for each, with the neighbouring Russian letters still encoded correctly. A UTF-8 `TableText` given the same text should return it byte for byte. None of these expectations depends on the Qt build, so the tests need no condition that skips them where a codec is missing, and that is the property I want from this change.

@@ -2,19 +2,37 @@
  * Decides a table's character set from its first bytes, converts fields between that set and
  * Unicode, and replays those first bytes ahead of the rest of the stream. The decision uses up
  * input, which is why the replaying buffer exists: a parser reading through it sees the table from
- * its beginning. ASCII text skips conversion, as its bytes are the same in both sets.
+ * its beginning. ASCII text skips conversion, as its bytes are the same in both sets. Windows-1251
+ * is converted by a table kept here, because whether Qt has a codec for it depends on how Qt was
+ * built.
  */
 #include "formats/table_encoding.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QByteArrayView>
 #include <QString>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr char kWindows1251[] = "windows-1251";
+// Windows-1251 from 0x80 to 0xBF. No character is assigned to 0x98; it stands for the control
+// character of the same value, so that every byte can be converted back.
+constexpr std::array<char16_t, 64> kWindows1251Signs = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+// The bytes from 0xC0 to 0xFF are these letters, in the order of Unicode.
+constexpr unsigned char kFirstLetterByte = 0xC0;
+constexpr char16_t kFirstLetter = 0x0410;
+constexpr char16_t kLastLetter = 0x044F;
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
 
 bool IsAscii(std::string_view text) {
@@ -23,6 +41,43 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+std::u16string DecodeWindows1251(std::string_view field) {
+    std::u16string text;
+    text.reserve(field.size());
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text.push_back(byte);
+        else if (byte < kFirstLetterByte)
+            text.push_back(kWindows1251Signs[byte - 0x80]);
+        else
+            text.push_back(static_cast<char16_t>(kFirstLetter + (byte - kFirstLetterByte)));
+    }
+    return text;
+}
+
+// The byte of a UTF-16 unit, or a question mark when Windows-1251 has none for it.
+char Windows1251Byte(char16_t unit) {
+    if (unit < 0x80) return static_cast<char>(unit);
+    if (unit >= kFirstLetter && unit <= kLastLetter) {
+        return static_cast<char>(kFirstLetterByte + (unit - kFirstLetter));
+    }
+    const auto sign = std::find(kWindows1251Signs.begin(), kWindows1251Signs.end(), unit);
+    if (sign == kWindows1251Signs.end()) return '?';
+    return static_cast<char>(0x80 + (sign - kWindows1251Signs.begin()));
+}
+
+std::string EncodeWindows1251(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char16_t unit : text) {
+        // The high surrogate before it has already given the question mark of the whole pair.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        bytes.push_back(Windows1251Byte(unit));
+    }
+    return bytes;
 }
 
 // The sample without a character its end may have cut short.
@@ -61,11 +116,7 @@
 std::u16string TableText::ToUtf16(std::string_view field) const {
     if (IsAscii(field)) return std::u16string(field.begin(), field.end());
     const QByteArrayView bytes(field.data(), static_cast<qsizetype>(field.size()));
-    if (m_encoding == TableEncoding::windows1251) {
-        QStringDecoder decoder(kWindows1251);
-        // Without a decoder for the code page, the bytes are read as UTF-8 below.
-        if (decoder.isValid()) return QString(decoder.decode(bytes)).toStdU16String();
-    }
+    if (m_encoding == TableEncoding::windows1251) return DecodeWindows1251(field);
     return QString::fromUtf8(bytes).toStdU16String();
 }
 
@@ -76,11 +127,8 @@
 
 std::string TableText::FromUtf8(std::string_view text) const {
     if (m_encoding == TableEncoding::utf8 || IsAscii(text)) return std::string(text);
-    QStringEncoder encoder(kWindows1251);
-    if (!encoder.isValid()) return std::string(text);
-    const QByteArray bytes = encoder.encode(
-        QString::fromUtf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size()))));
-    return bytes.toStdString();
+    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+    return EncodeWindows1251(QString::fromUtf8(bytes).toStdU16String());
 }
 
 // Keeps a reference to `rest`, which must outlive the buffer.
